The cached "Position" definition in PropertySetter is spread over three fields that have to be kept in step by hand: a found flag, the definition, and a second copy of the GUID the definition already carries. SetPositionToExterior also holds the whole read, change and write-back of the element's property inside the handling of the matching choice, so its main steps are hard to follow.

Please simplify both, so that the cached state cannot contradict itself and the function reads as a short sequence of steps. Behaviour, return codes and log texts must stay as they are.

The cache is a `PositionCache` with `found`, `definition` and `definitionGuid`. Its own comment admits the weakness: the definition and its GUID mean something only while `found` is true. Nothing enforces that rule. A reader has to check that each place that fills, tests or clears the struct respects it, and a later change can break it without any complaint from the compiler.

`definitionGuid` is plain duplication. It is assigned from `definition.guid` on the line directly after `definition` itself is stored, and it is passed to `ACAPI_Element_GetPropertyValue` later on. Since both values come from the same object at the same moment, the second copy carries no information. It only adds a field that could disagree with the first if someone updated one and forgot the other.

The type that says what the struct's comment says is `std::optional<API_PropertyDefinition>`. Either there is a definition or there is none, and the presence test belongs to the object itself. The GUID is then read from the definition where it is needed. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available and needs only the `<optional>` header.

I consider keeping the struct and dropping just `definitionGuid`. That removes the duplicate, but the flag and the definition would still be two things to set in the right order. I also consider using the null GUID as the "not found" mark, which would save the flag. That would give a special meaning to a value of the definition, and a reader would have to learn the convention. The optional needs no convention, so I prefer it.

The second awkward part is in `SetPositionToExterior`. Once the Exterior choice is logged as found, the same nested block declares an `API_Property`, reads the element's present property, replaces four fields, sends it back and reports two separate failures. That is a self-contained job: given an element, a property and a choice, make the choice the element's value. It has nothing to do with how the choice was found, yet it takes up most of the space there and pushes the success message far from the "Found Exterior enum" message.

I move that job into a function in the unnamed namespace, `WriteChoice`, which takes the element, the property's GUID and the `API_SingleEnumerationVariant`. I pass the whole choice and not just its key, because the rule that an enumeration is stored by its key and not by its display text belongs with the write. The explanatory comments move along with the statements they explain. It stays out of the class, because the header must not change and no other file needs it.

The order of effects has to stay exactly the same. The "Found Exterior enum" debug message comes before the property is read, the read comes before the write, and the success message comes only after a write that returned `NoError`. In `WriteChoice` a failed read logs its warning and returns at once, so nothing is written with an incomplete structure. A failed write logs its warning and returns the host's code. The caller returns any code other than `NoError` unchanged, before it reaches the success message.

Take a first call on a wall whose built-in properties include "Position". At present `found` is false, so the lookup runs, stores the definition, copies its GUID, sets `found` to true and returns `NoError`. With the optional, `has_value()` is false, the lookup runs, the single assignment stores the definition, and the result is `NoError` again. A second call finds `found` true today and `has_value()` true afterwards, so both versions return `NoError` without asking the host for definitions. Dereferencing the cache in `SetPositionToExterior` is safe, because both of those successful returns leave it filled.

Now take a failing write. Suppose `ACAPI_Element_SetProperty` returns `APIERR_NEEDSUNDOSCOPE`, which is 0x81060120, or -2130312928 as a signed 32-bit number. Today the warning reads "Failed to set Position property: -2130312928" and the function returns that code. Afterwards `WriteChoice` logs the same text and returns the same code, and `SetPositionToExterior` passes it on. The success message appears in neither case.

A search that finds no "Position" property must still leave the cache empty, so that the next call tries again. The only assignment to the optional is inside the branch that matches the name, so that holds, and I keep the comment that says so. Copying the definition could in principle throw. An empty optional stays empty in that case, just as `found` stays false today because it is set last.

`InvalidateCache` becomes a `reset()`. It needs no comment about clearing three things together, because only one thing is left to clear. The debug message after it stays where it is. The public functions keep their signatures, so the wall builder, which calls `SetPositionToExterior` with the new wall's GUID, compiles and behaves as before.

Since this is a refactor, the existing tests that set the position inside an undoable command are the main safety net, and they should pass untouched. The behaviour worth pinning down is that a call after `InvalidateCache` looks the definition up again and still sets the wall to Exterior, and that a failed write returns the host's own code. Both hold for the present code as well, so such tests would describe the contract and not this particular structure.

@@ -9,20 +9,16 @@
 
 #include "Core/Logger.hpp"
 
+#include <optional>
+
 namespace Tavro::Builders {
 
 namespace {
 
 const GS::UniString kTag("PropertySetter");
 
-// The definition and its GUID mean something only while found is true.
-struct PositionCache {
-    bool found = false;
-    API_PropertyDefinition definition;
-    API_Guid definitionGuid;
-};
-
-PositionCache cache;
+// Holds the definition of the "Position" property once a lookup has found it; empty otherwise.
+std::optional<API_PropertyDefinition> cache;
 
 const GS::UniString kExterior("Exterior");
 
@@ -47,12 +43,36 @@
     return value.displayVariant.uniStringValue.IsEqualIgnoreCase(kExterior);
 }
 
+// Makes the given choice of the "Position" property the element's own value.
+GSErrCode WriteChoice(const API_Guid& element, const API_Guid& propertyGuid,
+                      const API_SingleEnumerationVariant& choice) {
+    API_Property property;
+    // The element's present property is read first so that the structure sent back is complete;
+    // only its value and status fields are then replaced.
+    GSErrCode err = ACAPI_Element_GetPropertyValue(element, propertyGuid, property);
+    if (err != NoError) {
+        Logger::Warning(kTag, GS::UniString::Printf("Failed to get Position property value: %d", err));
+        return err;
+    }
+    property.value.variantStatus = API_VariantStatusNormal;
+    // An enumeration value is stored by its key, not by its display text.
+    property.value.singleVariant = choice.keyVariant;
+    property.status = API_Property_HasValue;
+    // Marks the value as the element's own; left as default, the property would go on following
+    // its default value.
+    property.isDefault = false;
+    err = ACAPI_Element_SetProperty(element, property);
+    if (err != NoError)
+        Logger::Warning(kTag, GS::UniString::Printf("Failed to set Position property: %d", err));
+    return err;
+}
+
 } // namespace
 
 GSErrCode PropertySetter::FindPositionProperty(const API_Guid& element) {
     // Once the cache is filled the element is not looked at, so a hit does not prove that this
     // particular element has the property.
-    if (cache.found)
+    if (cache.has_value())
         return NoError;
     GS::Array<API_PropertyDefinition> definitions;
     const GSErrCode err =
@@ -63,11 +83,9 @@
     }
     for (const API_PropertyDefinition& definition : definitions) {
         if (definition.name.IsEqualIgnoreCase("Position")) {
-            cache.definition = definition;
-            cache.definitionGuid = definition.guid;
-            // Set only here, so a failed search leaves the cache empty and the next call tries
+            // Filled only here, so a failed search leaves the cache empty and the next call tries
             // again.
-            cache.found = true;
+            cache = definition;
             Logger::Debug(kTag, "Position property found and cached");
             return NoError;
         }
@@ -80,7 +98,7 @@
     GSErrCode err = FindPositionProperty(element);
     if (err != NoError)
         return err;
-    const API_PropertyDefinition& definition = cache.definition;
+    const API_PropertyDefinition& definition = *cache;
     // The code below writes one key as a single variant, which fits only a property that holds
     // exactly one choice.
     if (definition.collectionType != API_PropertySingleChoiceEnumerationCollectionType) {
@@ -95,26 +113,9 @@
         Logger::Debug(kTag, GS::UniString::Printf("Found Exterior enum: display='%T', key='%T'",
                                                   value.displayVariant.uniStringValue.ToPrintf(),
                                                   KeyText(value.keyVariant).ToPrintf()));
-        API_Property property;
-        // The element's present property is read first so that the structure sent back is
-        // complete; only its value and status fields are then replaced.
-        err = ACAPI_Element_GetPropertyValue(element, cache.definitionGuid, property);
-        if (err != NoError) {
-            Logger::Warning(kTag, GS::UniString::Printf("Failed to get Position property value: %d", err));
+        err = WriteChoice(element, definition.guid, value);
+        if (err != NoError)
             return err;
-        }
-        property.value.variantStatus = API_VariantStatusNormal;
-        // An enumeration value is stored by its key, not by its display text.
-        property.value.singleVariant = value.keyVariant;
-        property.status = API_Property_HasValue;
-        // Marks the value as the element's own; left as default, the property would go on
-        // following its default value.
-        property.isDefault = false;
-        err = ACAPI_Element_SetProperty(element, property);
-        if (err != NoError) {
-            Logger::Warning(kTag, GS::UniString::Printf("Failed to set Position property: %d", err));
-            return err;
-        }
         Logger::Debug(kTag, "Position property set to Exterior");
         return NoError;
     }
@@ -123,8 +124,7 @@
 }
 
 void PropertySetter::InvalidateCache() {
-    // Assigning a fresh object clears the definition, its GUID and the found flag together.
-    cache = PositionCache();
+    cache.reset();
     Logger::Debug(kTag, "Property cache invalidated");
 }
 
